A table too wide for the paper is printed as several column groups, one below the other, but page ends ignore those groups. A short group can leave a few rows at the foot of one page and the rest on the next, so the reader has to turn back to the rows where its columns begin. When a page end would cut the second or a later group of a table and one page can hold that group, it should start on the next page, unless that would leave a page with nothing printed on it. Groups too tall for one page may still be cut. A document may take more pages as a result. Headings must stay with their text as they do now.

Today the only layout rule applied after the text is written is the one in `keepHeadingsWithTheirText`. It walks the blocks of the laid-out document, compares the page of a heading with the page of the first text after it, and sets `PageBreak_AlwaysBefore` on the heading when the two differ. Nothing in that walk looks at tables, so a column group breaks wherever the page happens to end.

The cause is missing information as much as a missing rule. A `WrittenBlock` records which table it belongs to, but not which column group. Once the blocks are in a `QTextDocument`, the rows of the second group look just like the rows of the first. `writeTable` has the group index `g` at hand when it starts each row, so that is the place to record it. I add a `group` field that is -1 by default and set it after `startBlock` for each row. The blank line between two groups keeps -1, which gives every later group a clear first row.

I considered carrying the mark as a user property on the block format, which would spare the layout pass an extra argument. I prefer passing `blocks` and `from`, because the document holds the blocks of `blocks` in order, starting at `from`. A counter beside the loop is then enough, and the formats keep only what they need for printing.

The group rule belongs in the same forward walk as the heading rule, not in a second pass. A break set on one block moves everything after it, so a heading further down can only be judged once the group above it has settled, and the reverse holds too. The loop already asks for `documentSize()` before each heading decision for this reason. I rename the function `keepTextTogether`, since it no longer deals with headings alone, and share the break itself through `breakPageBefore`.

I leave the first group out on purpose. It often follows a heading, and the two rules would work against each other there: if the group starts a page and the heading is then given its own break, the heading ends up alone on a page, with its table on the next one. A later group follows the blank line and the last row of the group before it, so this conflict does not normally arise.

To decide whether a group fits on a page, I could compare its height with the page height less the margins. That means working out the frame margins as laid out and allowing for block margins and for the way lines are pushed over a page end. Trying the break is simpler and exact: set it, lay the text out again, and see whether the first line of the first row and the last line of the last row share a page. If they do not, the saved format goes back. The trial is only worth making when the group ends exactly one page after it starts, because a group that touches three pages already covers a whole page and more.

Take a page height of 1000 units with margins of 100, rows 40 high, and a later group of 10 rows whose first row lies at 660. Six rows fit, the last of them at 860, and the other four go to the next page at 1100 to 1220. Under the present code that is how the group prints. With the new rule, `page` is 0 and the last row is on page 1, so the break is tried; the rows then run from 1100 to 1460, all on page 1, and the break stays.

Now take 25 rows from the same place. Six stay on page 0 and nineteen go to page 1, so this group also ends one page after it starts and the trial runs. Starting at 1100, page 1 takes twenty rows and five go to page 2. The first and last rows are still on different pages, so the original format is restored and the group prints as it does now. Moving it would only have left an empty space on page 0 without keeping the group whole.

One case needs care. If the group above fills its page exactly, the blank line lands at the top of the next page and the later group starts just under it. A break before that group would leave a page holding only the blank line, while the printed pages are meant to show some text each. So the break is only considered when the row two blocks above, the last one of the previous group, ends on the page where this group starts. When that block does not exist, because the laid-out part begins at the blank line or at the group itself, `hasLines` is false and the group stays put.

`paperPages` lays a long text out in parts, so its document may hold only the first rows of the last group. The search for the last row therefore stops at the end of the document. A group judged on part of its rows can be moved although the whole of it is taller than a page; that costs some empty space and loses no text. A part that begins inside a group has no first row for it, because the check requires `n > from`, so nothing is attempted there.

Both entry points have to run the same pass. `paperDocument` passes 0 and `paperPages` passes the `from` of the part being laid out; passing 0 in both would pair the blocks with the wrong entries from the second part on. The printer goes through `paperPages` and the tests through `paperDocument`, and the signatures of both stay as they are. What callers can notice is a page count that is sometimes higher.

A test should build a table wide enough to be cut into groups, put enough lines above it for a page end to fall inside the second group, and check that this group's first and last rows share a page. A second test should use a group taller than a page and check that its first row carries no page break. A third should place the blank line at the top of a page and check that no page is left without text. The cases for headings should pass unchanged, with one added for a heading after a moved group.

@@ -165,6 +165,9 @@
   QTextCharFormat chars;
   std::vector<WrittenRun> runs;
   int table = -1;
+  // The column group of the table that the block is a row of, from 0 (-1:
+  // none, as for the blank line between two groups).
+  int group = -1;
 };
 using WrittenBlocks = std::vector<WrittenBlock>;
 
@@ -299,6 +302,7 @@
         format.setNonBreakableLines(!table.wraps);
         format.setTabPositions(tabs);
         startBlock(format, scaled(p.charFormat, table.scale, defaultPoints_), index);
+        out.back().group = static_cast<int>(g);
         writeText(out.back(), p, a, b, table.scale);
       }
     }
@@ -420,20 +424,66 @@
   return static_cast<int>(y / pageHeight);
 }
 
-// A heading stays on the page of the first text after it (the blank lines
-// between them aside): one that would close a page starts the next one.
-void keepHeadingsWithTheirText(QTextDocument& document) {
+bool hasLines(const QTextBlock& block) {
+  return block.isValid() && block.layout() && block.layout()->lineCount() > 0;
+}
+
+// The page of a block's last line, from 0; the block has lines.
+int pageOfLastLine(const QTextBlock& block, double pageHeight) {
+  return pageOfLine(block, block.layout()->lineCount() - 1, pageHeight);
+}
+
+void breakPageBefore(const QTextBlock& block) {
+  QTextBlockFormat format = block.blockFormat();
+  format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+  QTextCursor(block).setBlockFormat(format);
+}
+
+// Moves a column group, from its row `first` to its row `last`, to the next
+// page when a page end cuts it and one page holds it whole. Above the group
+// are a blank line and the last row of the group before it.
+void keepGroupWhole(QTextDocument& document, const QTextBlock& first, const QTextBlock& last, double pageHeight) {
+  document.documentLayout()->documentSize();  // lays out what the last break moved
+  const QTextBlock above = first.previous().previous();
+  if (!hasLines(above) || !hasLines(first) || !hasLines(last)) return;
+  const int page = pageOfLine(first, 0, pageHeight);
+  // With only the blank line above it on its page, the group would leave
+  // that page blank.
+  if (pageOfLastLine(above, pageHeight) != page) return;
+  // A group that reaches further than the next page is taller than a page.
+  if (pageOfLastLine(last, pageHeight) != page + 1) return;
+  const QTextBlockFormat format = first.blockFormat();
+  breakPageBefore(first);
+  document.documentLayout()->documentSize();
+  if (pageOfLastLine(last, pageHeight) != pageOfLine(first, 0, pageHeight))
+    QTextCursor(first).setBlockFormat(format);  // still cut: it stays where it was
+}
+
+// Sets the page breaks of a document that holds the blocks of `blocks` from
+// `from` on. A heading stays on the page of the first text after it (the
+// blank lines between them aside): one that would close a page starts the
+// next one. A column group after the first of its table is kept whole where
+// a page holds it; the first may follow a heading, and stays with it. One
+// walk down the text does both, since each break moves what comes after it.
+void keepTextTogether(QTextDocument& document, const WrittenBlocks& blocks, size_t from) {
   const double pageHeight = document.pageSize().height();
   if (!(pageHeight > 0)) return;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+  size_t n = from;  // where `block` stands in `blocks`
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++n) {
+    if (n > from && n < blocks.size() && blocks[n].group > 0 && blocks[n - 1].group != blocks[n].group) {
+      QTextBlock last = block;
+      for (size_t m = n + 1; m < blocks.size() && blocks[m].group == blocks[n].group; ++m) {
+        if (!last.next().isValid()) break;  // the document ends inside the group
+        last = last.next();
+      }
+      keepGroupWhole(document, block, last, pageHeight);
+    }
     QTextBlock next = block.next();
     while (next.isValid() && next.text().trimmed().isEmpty()) next = next.next();
     document.documentLayout()->documentSize();  // lays out what the last break moved
     if (!isHeading(block, next) || !next.layout() || next.layout()->lineCount() == 0) continue;
     if (pageOfLine(block, 0, pageHeight) == pageOfLine(next, 0, pageHeight)) continue;
-    QTextBlockFormat format = block.blockFormat();
-    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(block).setBlockFormat(format);
+    breakPageBefore(block);
   }
 }
 
@@ -562,7 +612,7 @@
   const Builder builder(shown, device, page, margin);
   const WrittenBlocks blocks = fittedBlocks(shown, builder);
   std::unique_ptr<QTextDocument> document = builder.document(blocks, 0, blocks.size());
-  keepHeadingsWithTheirText(*document);
+  keepTextTogether(*document, blocks, 0);
   return document;
 }
 
@@ -584,7 +634,7 @@
   while (from < blocks.size()) {
     const size_t to = std::min(blocks.size(), from + take);
     std::unique_ptr<QTextDocument> document = builder.document(blocks, from, to);
-    keepHeadingsWithTheirText(*document);
+    keepTextTogether(*document, blocks, from);
     if (!laidOutWhole(*document)) {
       if (to - from == 1) {
         out->parts_.clear();
